bench_state measures the top channel search at one size only, 100,000 channels and 200 groups. It refuses a live answer with fewer channels, and how the time grows with either count cannot be measured without recompiling.

Let the command line set both counts with `--channels <n>` and `--groups <n>`. Without them the sizes and the printed case name must stay as they are, and with them the case name must carry the counts used. A count that is not a whole number above 0, an unknown option, or fewer than two channels per group should end the program with a message and status 2.

The size of the top channel case is fixed by two constants, `channelCount` at 100000 and `groupCount` at 200. `main` compares the live answer with the first of them and returns 2 when the answer is shorter, and otherwise it cuts the list to exactly that length. `groupsOf` divides the list by the second. Anyone who has a smaller answer, or who wants to know whether the search grows with the channels or with the groups, has to change the source and build again.

A live answer of 30,000 channels shows the gap. Today the program says that the file holds fewer than 100000 channels and stops before any measurement. With `--channels 30000` the same file passes the check. The step in `groupsOf` becomes 30000 / 200 = 150, the first group takes the channels at 0 and 75, and the last takes those at 29850 and 29925. The case is then printed as `top_channels_30000_200_groups`.

I could simply shrink the list to whatever the file holds and drop the refusal. That would make the size depend silently on the input, and two runs under the same command could measure different work. An explicit count keeps the refusal meaningful: the program still says so when the file holds fewer channels than were asked for. I also prefer this to a built-in series of sizes, because a series would change what a plain run prints and how long it takes.

Reading two more positional numbers by hand would be short, but the second position already belongs to the optional movie answer, so a number there would be ambiguous. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it separates named options from file names wherever they stand. The defaults go into the option definitions, so `value` gives 100000 and 200 when nothing is passed, and one path serves both the default and the given counts.

The case name needs care because it is what identifies a result line. Today it is a literal that contains both numbers, so leaving it alone would label a run over 30,000 channels as one over 100,000. I build it from `channels.size()` and `groups.size()`, the sizes actually measured. For the defaults this gives `top_channels_100000_200_groups`, the same text as now, so anything that compares results by name should still match.

The counts need a lower bound. `toLongLong` returns 0 for text that is no whole number, so `countOf` only has to raise negative values to 0, and `main` treats 0 as invalid. `--channels abc`, `--channels 0` and `--groups -5` therefore all end with the usage line and status 2. This check also keeps a group count of 0 away from the division in `groupsOf`.

There is a second bound between the two counts. Each group takes the key at `at` and the key at `at + step / 2`, which are different channels only when the step is at least 2. With 500 channels and 400 groups the step would be 1 and `step / 2` would be 0, so each group would hold the same key twice. With fewer channels than groups the step would be 0 and every group would be made from the first channel. Both would run, but they would measure something other than groups of two channels.

I therefore refuse the run when `channelCount / 2 < groupCount`. For `--channels 300` with the default 200 groups this compares 150 with 200 and stops. For `--channels 400` it compares 200 with 200 and goes on with a step of 2, where the last group takes the channels at 398 and 399. Halving the channel count, rather than doubling the group count, also avoids an overflow for an absurdly large `--groups`. The message names both counts, since a user who passed only one option may not think of the other's default.

One effect on existing use remains: an argument that starts with a dash is now read as an option, where before it was taken as a file name. Such a file can still be given with a leading `./`. Ordinary calls with one or two paths behave as before, because `positionalArguments` holds the same paths without the program name. This is why the indices move down by one and the test for the movie answer becomes `files.size() > 1`. The head comment has to change as well, as it states the fixed counts and the old usage.

A check of this should pin down that a plain run still prints the old case name, and that `--channels 30000 --groups 100` prints `top_channels_30000_100_groups` with 30000 entries. It should also cover status 2 for a count of 0, for text in place of a number, for an unknown option and for 300 channels with 200 groups. The boundary of 400 channels with 200 groups is worth including, because it is the smallest channel count the default group count accepts.

@@ -1,10 +1,12 @@
 // The state's derived lists over large inputs: the top channels of a line with many channels,
 // and the picks for a profile from large categories.
 //
-//   bench_state <get_live_streams.json> [get_vod_streams.json]
+//   bench_state [--channels <n>] [--groups <n>] <get_live_streams.json> [get_vod_streams.json]
 //
-// The groups of most watched channels are made from every 500th channel's key (200 groups of
-// two keys, 100,000 channels). The picks take three categories of the movie answer.
+// The top channels are searched in the first 100,000 channels of the live answer, for 200 groups
+// of two keys made from the names of channels spread evenly over them. --channels and --groups
+// set other counts; there must be at least two channels per group. The picks take three
+// categories of the movie answer.
 
 #include "report.h"
 #include "sources/catalog.h"
@@ -13,6 +15,7 @@
 #include "state/recommendations.h"
 #include "state/top_channel_picker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-constexpr qsizetype channelCount = 100000;
-constexpr qsizetype groupCount = 200;
+constexpr qsizetype defaultChannelCount = 100000;
+constexpr qsizetype defaultGroupCount = 200;
 
 QList<Item> rowsOf(const QString &path, bool live)
 {
@@ -29,7 +32,8 @@
     return live ? XtreamRows::allLive(answer, true) : XtreamRows::allOf(Kind::movie, answer);
 }
 
-QList<QStringList> groupsOf(const QList<Item> &channels)
+// Groups of two keys each; the channels are at least twice as many as the groups.
+QList<QStringList> groupsOf(const QList<Item> &channels, qsizetype groupCount)
 {
     const qsizetype step = channels.size() / groupCount;
     QList<QStringList> groups;
@@ -56,17 +60,17 @@
     return titles;
 }
 
-void topChannelsCase(const QList<Item> &channels)
+void topChannelsCase(const QList<Item> &channels, qsizetype groupCount)
 {
-    const QList<QStringList> groups = groupsOf(channels);
+    const QList<QStringList> groups = groupsOf(channels, groupCount);
     const QHash<QString, QString> titles = titlesOf(channels);
     qsizetype bytes = 0;
     for (const Item &channel : channels)
         bytes += channel.name.size() * 2;
     qsizetype chosen = 0;
     const double ms = bench::medianMs([&] { chosen = TopChannelPicker::pick(groups, channels, titles).size(); });
-    bench::printCase({QStringLiteral("top_channels_100000_200_groups"), ms, bytes / 1e6 / (ms / 1000), bench::peakMib(),
-                      channels.size()});
+    const QString name = QStringLiteral("top_channels_%1_%2_groups").arg(channels.size()).arg(groups.size());
+    bench::printCase({name, ms, bytes / 1e6 / (ms / 1000), bench::peakMib(), channels.size()});
     std::fprintf(stderr, "top channels: %lld of %lld groups found\n", static_cast<long long>(chosen),
                  static_cast<long long>(groups.size()));
 }
@@ -86,25 +90,46 @@
     std::fprintf(stderr, "for you: %lld picks\n", static_cast<long long>(picked));
 }
 
+// The count given for an option, or the option's default; 0 when it is no whole number above 0.
+qsizetype countOf(const QCommandLineParser &options, const QCommandLineOption &option)
+{
+    return qMax<qsizetype>(0, options.value(option).toLongLong());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_state <live.json> [vod.json]\n");
+    const QCommandLineOption channelsOption(QStringLiteral("channels"), QStringLiteral("Live channels to search."),
+                                            QStringLiteral("n"), QString::number(defaultChannelCount));
+    const QCommandLineOption groupsOption(QStringLiteral("groups"), QStringLiteral("Groups of keys to find."),
+                                          QStringLiteral("n"), QString::number(defaultGroupCount));
+    QCommandLineParser options;
+    options.addOptions({channelsOption, groupsOption});
+    const bool parsed = options.parse(app.arguments());
+    const QStringList files = options.positionalArguments();
+    const qsizetype channelCount = countOf(options, channelsOption);
+    const qsizetype groupCount = countOf(options, groupsOption);
+    if (!parsed || files.isEmpty() || channelCount == 0 || groupCount == 0) {
+        std::fprintf(stderr, "usage: bench_state [--channels <n>] [--groups <n>] <live.json> [vod.json]\n");
         return 2;
     }
-    QList<Item> channels = rowsOf(args.at(1), true);
+    // With fewer, the two keys of a group would come from the same channel.
+    if (channelCount / 2 < groupCount) {
+        std::fprintf(stderr, "%lld channels are too few for %lld groups of two\n",
+                     static_cast<long long>(channelCount), static_cast<long long>(groupCount));
+        return 2;
+    }
+    QList<Item> channels = rowsOf(files.at(0), true);
     if (channels.size() < channelCount) {
-        std::fprintf(stderr, "%s holds fewer than %lld channels\n", qPrintable(args.at(1)),
+        std::fprintf(stderr, "%s holds fewer than %lld channels\n", qPrintable(files.at(0)),
                      static_cast<long long>(channelCount));
         return 2;
     }
     channels.resize(channelCount);
-    topChannelsCase(channels);
-    if (args.size() > 2)
-        picksCase(rowsOf(args.at(2), false));
+    topChannelsCase(channels, groupCount);
+    if (files.size() > 1)
+        picksCase(rowsOf(files.at(1), false));
     return 0;
 }
